The model-based tests of the element tree build each level by naming its parent. InsertElement also accepts an element of the level as neighbour. For that form there is no comparison with the model, so an insert that ordered elements relative to the neighbour could go unnoticed there. We want the same model checks when the level is named by its first, its last or a changing element, at the top level, below an item and with items mixed in. The small order, item position and defined-length tests should cover the neighbour form properly too.

RunLevel makes its insert with `ds.InsertElement(pParent, TRUE, t, VR("UL"), FALSE, nIndex)`. The first argument is always the parent, and a null parent means the top level. The comment above that call already says that FALSE would make the first argument a neighbour on the same level, but it leaves that form to other tests. So the model decides the position of an element for one way of naming the level only.

The interface gives both ways equal standing. InsertElement takes `pNeighbor` and `bChild`, and its header says that levels stay in ascending tag order and that items go to position `nIndex`. Nothing there makes the result depend on which element of the level is passed. That is a rule a model can check, and a test should pin it down.

The fault I want to catch is simple to picture. Take a level {00080016, 00100010, 00100020} and insert 00100015 with 00080016 as neighbour. The right position is 2, between 00100010 and 00100020. An insert that put the new element straight behind its neighbour would give position 1. RunLevel as it stands passes the parent for this tag, so it never sends the program down that path.

I add the choice to RunLevel as an option instead of writing a second runner. A second runner would have to repeat the bookkeeping of model and transcript, and the two copies could drift apart. The new parameter comes last and defaults to `Anchor::kParent`, so a call with six arguments still names the parent with TRUE, exactly as now.

The option has four values. `kParent` is the present behaviour. `kFirst` and `kLast` are the two ends, where code that searches from the neighbour in one direction only would miss part of the level. `kMoving` picks `model.elements[step * 7919 % model.elements.size()]`, so the neighbour changes from step to step. With three elements at step 10 the product is 79190, the remainder is 2, and the third element is the neighbour.

I do not draw the moving neighbour from `rng`. That generator also decides the random deletes, so an extra draw would shift them and make runs with different anchors hard to compare. A fixed formula gives the spread I need, and a failure can be repeated from the step number alone.

An empty level needs a decision, because it has no element to name. SiblingFor returns null in that case, and the call falls back to `pParent` with TRUE. This covers the first step and also a level that deletes have emptied. The neighbour always comes from the model's own list. Erase takes an element out of that list together with its tag, so a freed element should not be passed as long as the deletes go through it.

The refusal path gains as well. When the model answers with a negative position, RunLevel expects a null result, and with a sibling anchor that now also holds for a duplicate named through a neighbour. The neighbour may even be the element that already carries the refused tag, which `kFirst` and `kLast` can reach without any special case.

The test with mixed items is the best place for all four anchors. There a level can be out of tag order, and the neighbour can itself be an item. Today it makes one run and hands `rng` to RunLevel directly. I loop over `kAnchors`, build a fresh data set for each anchor, and give each run a copy of `rng`. The parent run therefore starts from the same generator state as now, and the other three runs start from that state too.

For ordinary tags I add a separate test with 2000 random tags and the three sibling anchors, with and without the callback. It runs at the top level and then under an item inside 00081115. After the nested run the top level must still hold just that sequence, and the item must still be the sequence's only child. That catches a neighbour mistaken for a parent, or an element that lands one level too high. The size is moderate because there are twelve runs, and the number of tags is still large enough to give a level of many hundred elements.

The small order test deserves the same question in a form that can be read at a glance. It inserts 00100020, 00080016 and 00100010 with a null neighbour and expects ascending order. I continue from there with neighbours chosen to mislead: 00080008 through the last element, 00200010 through the first, and 00100015 through 00100010. The level must then be 00080008, 00080016, 00100010, 00100015, 00100020, 00200010. If the neighbour decided the place, 00080008 would stand next to 00100020.

The item position test ends, for each index, with three items in the sequence and a check of `pLastChild`. I let each of these items serve once as the neighbour for a further item at the same index. The expected position is the smaller of the index and the current count, so index 7 gives 3, 4 and 5 in turn, while index 0 always gives 0. Order, parent and last-child link are checked after each insert, because an append has to move the last-child link and an insert in front of the end must not.

The test for a parent of defined length has a gap of a different kind. It refuses a second child through the parent, finds one report with DICOM_DEBUG_BAD_ELEMENT, and then repeats the refusal through `first` as neighbour. After that it reads only `LastCode()`. If the second call reported nothing, `LastCode()` would still return the code of the earlier report, and the check would pass. I require two reports before the code is read. The header says that a failure is reported through the callback, so the count follows from the interface. I do not assert which element the second report names, since neither the header nor the present check settles that.

What remains is to keep the comments truthful. The remark that FALSE is used in other tests no longer fits beside the call in RunLevel, so it now explains the fallback for an empty level. The description of RunLevel names the new parameter. The tests rely only on the documented rules for order, index and refusal, so they should hold for the data set as it is, although the neighbour form in an unsorted level is the case I would look at first if one of them failed.

@@ -48,6 +48,26 @@
     elements.erase(elements.begin() + long(pos));
   }
 };
+
+// How RunLevel names the level to InsertElement. Each way means the same level, so the choice must
+// not change where an element goes or which insert is refused.
+enum class Anchor {
+  kParent,  // the parent of the level with bChild TRUE, null for the top level
+  kFirst,   // the first element of the level with bChild FALSE
+  kLast,    // the last element of the level with bChild FALSE
+  kMoving,  // an element that changes from step to step, with bChild FALSE
+};
+constexpr Anchor kAnchors[] = {Anchor::kParent, Anchor::kFirst, Anchor::kLast, Anchor::kMoving};
+
+// The element that serves as the neighbour at this step. Null means that the insert has to go
+// through the parent, because that was asked for or because the level is empty.
+pDICOMELEMENT SiblingFor(const ModelLevel& model, Anchor anchor, size_t step) {
+  if (anchor == Anchor::kParent || model.elements.empty()) return nullptr;
+  if (anchor == Anchor::kFirst) return model.elements.front();
+  if (anchor == Anchor::kLast) return model.elements.back();
+  // A fixed formula and no random draw, so the deletes stay the same whatever the anchor is.
+  return model.elements[step * 7919 % model.elements.size()];
+}
 
 // Follows the raw pNext links, so volatile elements are included and no navigation call takes part
 // beyond the one that gave pFirst. A null pFirst gives an empty list.
@@ -86,9 +106,11 @@
 
 // One run of inserts (in the given order) and random deletes at one level, checked at
 // every step against the model. Returns a transcript: per step the result position (or
-// -1) and at the end the level's tags, so that runs can be compared.
+// -1) and at the end the level's tags, so that runs can be compared. The anchor says which
+// element each insert is given to name the level.
 std::vector<long> RunLevel(VDicomDS& ds, pDICOMELEMENT pParent, const std::vector<V_UINT32>& tags,
-                           const std::vector<V_UINT32>& indexes, std::mt19937& rng, Reports* pReports) {
+                           const std::vector<V_UINT32>& indexes, std::mt19937& rng, Reports* pReports,
+                           Anchor anchor = Anchor::kParent) {
   // The model starts empty, so the level under pParent must be empty too when RunLevel is called.
   ModelLevel model;
   std::vector<long> transcript;
@@ -102,8 +124,11 @@
     // do no harm.
     const size_t nCalls = pReports ? pReports->calls.size() : 0;
     // With TRUE the first argument is the parent of the new element, and a null parent means the
-    // top level. With FALSE, as in other tests, it is a neighbour on the same level.
-    pDICOMELEMENT p = ds.InsertElement(pParent, TRUE, t, VR("UL"), FALSE, nIndex);
+    // top level. With FALSE it is a neighbour on the same level. An empty level has no neighbour
+    // to offer, so an insert into it goes through the parent whatever the anchor is.
+    pDICOMELEMENT pSibling = SiblingFor(model, anchor, step);
+    pDICOMELEMENT p = ds.InsertElement(pSibling ? pSibling : pParent, pSibling ? FALSE : TRUE, t, VR("UL"), FALSE,
+                                       nIndex);
     transcript.push_back(pos);
     if (pos < 0) {
       EXPECT_EQ(p, nullptr) << step;
@@ -244,12 +269,50 @@
     tags[i] = kItem;
     indexes[i] = rng() % 2 ? rng() % 600 : kAppend;
   }
-  DS ds = NewDS();
-  Reports reports;
-  reports.Attach(*ds);
-  pDICOMELEMENT sq = ds->InsertElement(nullptr, FALSE, 0x00400275, VR("SQ"), FALSE, 0);
-  ASSERT_NE(sq, nullptr);
-  RunLevel(*ds, sq, tags, indexes, rng, &reports);
+  // The neighbour can be an item here, and the level around it can be out of tag order.
+  for (Anchor anchor : kAnchors) {
+    SCOPED_TRACE(int(anchor));
+    DS ds = NewDS();
+    Reports reports;
+    reports.Attach(*ds);
+    pDICOMELEMENT sq = ds->InsertElement(nullptr, FALSE, 0x00400275, VR("SQ"), FALSE, 0);
+    ASSERT_NE(sq, nullptr);
+    // A copy, so that every run starts its deletes from the same state.
+    std::mt19937 deletes = rng;
+    RunLevel(*ds, sq, tags, indexes, deletes, &reports, anchor);
+  }
+}
+
+// The level named by one of its own elements instead of its parent, at the top level and below an
+// item. The neighbour names the level and nothing more: it must not attract the new element.
+TEST(ElementTree, SiblingAnchorsMatchTheModel) {
+  std::mt19937 rng(20240602);
+  const std::vector<V_UINT32> tags = RandomTags(2000, rng);
+  for (Anchor anchor : {Anchor::kFirst, Anchor::kLast, Anchor::kMoving}) {
+    SCOPED_TRACE(int(anchor));
+    for (bool bCallback : {false, true}) {
+      SCOPED_TRACE(bCallback ? "callback" : "no callback");
+      DS top = NewDS();
+      DS nested = NewDS();
+      Reports reports;
+      if (bCallback) {
+        reports.Attach(*top);
+        reports.Attach(*nested);
+      }
+      std::mt19937 deletes(11);
+      RunLevel(*top, nullptr, tags, {}, deletes, bCallback ? &reports : nullptr, anchor);
+
+      pDICOMELEMENT sq = nested->InsertElement(nullptr, FALSE, 0x00081115, VR("SQ"), FALSE, 0);
+      ASSERT_NE(sq, nullptr);
+      pDICOMELEMENT item = nested->InsertElement(sq, TRUE, kItem, 0, TRUE, kAppend);
+      ASSERT_NE(item, nullptr);
+      RunLevel(*nested, item, tags, {}, deletes, bCallback ? &reports : nullptr, anchor);
+      // The two levels above the run are as they were before it.
+      EXPECT_EQ(LevelTags(nested->GetFirstElement(nullptr, TRUE, TRUE)), std::vector<V_UINT32>{0x00081115});
+      EXPECT_EQ(sq->pChild, item);
+      EXPECT_EQ(item->pNext, nullptr);
+    }
+  }
 }
 
 TEST(ElementTree, RefusedTags) {
@@ -277,6 +340,20 @@
   DS ds = NewDS();
   for (V_UINT32 t : {0x00100020u, 0x00080016u, 0x00100010u}) ASSERT_NE(ds->InsertElement(nullptr, FALSE, t, 0, FALSE, 0), nullptr);
   EXPECT_EQ(LevelTags(ds->GetFirstElement(nullptr, TRUE, TRUE)), (std::vector<V_UINT32>{0x00080016, 0x00100010, 0x00100020}));
+  // The lowest tag goes in through the last element and the highest through the first, so a place
+  // beside the neighbour would be wrong for both.
+  const struct {
+    V_UINT32 nNeighbor;
+    V_UINT32 nTag;
+  } more[] = {{0x00100020, 0x00080008}, {0x00080016, 0x00200010}, {0x00100010, 0x00100015}};
+  for (const auto& m : more) {
+    SCOPED_TRACE(m.nTag);
+    pDICOMELEMENT neighbor = ds->FindFirstElement(nullptr, m.nNeighbor, TRUE);
+    ASSERT_NE(neighbor, nullptr);
+    ASSERT_NE(ds->InsertElement(neighbor, FALSE, m.nTag, 0, FALSE, 0), nullptr);
+  }
+  EXPECT_EQ(LevelTags(ds->GetFirstElement(nullptr, TRUE, TRUE)),
+            (std::vector<V_UINT32>{0x00080008, 0x00080016, 0x00100010, 0x00100015, 0x00100020, 0x00200010}));
 }
 
 TEST(ElementTree, ItemPositionsByIndex) {
@@ -307,6 +384,18 @@
     // The parent's last-child link has to follow an append, but must stay on b when the new item
     // goes in front of it.
     EXPECT_EQ(sq->pLastChild, expected.back());
+    // An item of the sequence names the same level as the sequence does. Each neighbour adds one
+    // more item, so the end of the level moves: index 7 gives the positions 3, 4 and 5 in turn.
+    for (pDICOMELEMENT neighbor : {a, b, item}) {
+      pDICOMELEMENT added = ds->InsertElement(neighbor, FALSE, kItem, 0, TRUE, c.nIndex);
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->pParent, sq);
+      expected.insert(expected.begin() + long(std::min<size_t>(c.nIndex, expected.size())), added);
+      order.clear();
+      for (pDICOMELEMENT p = sq->pChild; p; p = p->pNext) order.push_back(p);
+      EXPECT_EQ(order, expected);
+      EXPECT_EQ(sq->pLastChild, expected.back());
+    }
   }
 }
 
@@ -330,6 +419,9 @@
   EXPECT_EQ(reports.LastElement(), pn);
   // The same through the first child as neighbour.
   EXPECT_EQ(ds->InsertElement(first, FALSE, 0x00100030, VR("DA"), FALSE, 0), nullptr);
+  // The count shows that this refusal made a report of its own. The code alone could still be the
+  // one left by the refusal before.
+  ASSERT_EQ(reports.calls.size(), 2u);
   EXPECT_EQ(reports.LastCode(), DICOM_DEBUG_BAD_ELEMENT);
 }
 
